When the loading indicator is switched off and on again, its phase restarts at zero, but the dots keep the scale and tint they had when it was hidden until the next frame step runs. An indicator shown late in a frame can therefore appear with the wave where it last stopped and then jump to the start. A newly created one likewise has no wave until its first frame step. The dots should show the start of the wave as soon as the indicator becomes enabled. An indicator without a positive cycle time should keep leaving its dots untouched, and the running animation should look as it does now.

`OnEnable` only sets `_cycleT` to zero. The scale and tint of the dots are written in `OnFrame`, so between the two calls the stored phase and the visible dots disagree. The phase says the wave is at dot 0, while the dots still show whatever the last `OnFrame` before the pause left on them.

The gap matters because of how components are driven. `OnEnable` runs as soon as the component becomes enabled and active, while `OnFrame` comes only with a frame step. If something shows the indicator after that step, for example a routine resumed later in the frame, the frame is probably drawn before the indicator has its turn. A new component has to wait as well, because `OnStart` runs at the start of the next frame and `OnFrame` needs a started component. Until then its dots have no wave at all.

Take the default settings: nine dots, a two-second cycle, `_fromScale` 1.0, `_toScale` 1.5 and a scale width of one dot step. Suppose the indicator is disabled at phase 0.5. Dots 4 and 5 sit at 4/9 and 5/9 of the cycle, so each is about 0.056 from the phase. That is half a step, the factor is 0.5 and both have scale 1.25, while dot 0 is at 1.0. On re-enabling, the present code leaves exactly these values in place. A following frame of 0.02 seconds moves the phase to 0.01, and dot 0 jumps from 1.0 to about 1.455.

With the wave drawn in `OnEnable`, the same indicator has dot 0 at 1.5 and dots 4 and 5 at 1.0 before that call returns. The next 0.02-second frame still gives dot 0 about 1.455, because `OnFrame` advances the phase by the same amount and uses the same formula. Only the state between enabling and the first frame step differs, and from there the movement is continuous.

The simplest alternative is to call `OnFrame` from `OnEnable`. That would also advance the phase by the current frame's delta, so the first visible state would not be phase zero, and a frame step later in the same frame would count that delta twice. Advancing the phase and drawing it are separate jobs, so I put the drawing into a file-local function, `ApplyWave`, which takes the phase and the dot step. `OnFrame` advances and then draws, while `OnEnable` resets and then draws. One formula serves both, so the starting pose cannot drift away from the animation.

`ApplyWave` does not need to be a member. The settings it reads are public fields of `AnimatedLoading`, and `Dots()` gives read access to the copies. The two private values, `_cycleT` and `_stepT`, go in as arguments, so the class declaration stays as it is. For the tint I use `engine::Color::Lerp` from `_toColor` to `_fromColor`. It computes the same per-channel expression as the hand-written blend, and its clamp has no effect because `Factor` already returns a value from 0 to 1.

The condition for doing nothing has to hold in both callbacks. Today `OnFrame` returns early when there are no copies or `_animationTime` is not positive. If `OnEnable` ignored the second half of that, an indicator with a zero cycle time would suddenly get an enlarged dot 0 that never moves. I therefore name the condition once, as `HasWave`, and ask it in both places. The phase reset itself stays unconditional, so it does not depend on the cycle time at the moment of enabling.

The order of the callbacks makes this safe on first use. `OnCreate` runs before the first `OnEnable`, and it ends by setting `_stepT` to `1.0f / count`, so the step is ready when `OnEnable` draws. A dot destroyed in the meantime reads as null through its handle and is skipped, as in the frame step. `_useScale` and `_useColor` are still checked separately, so enabling writes only the properties that the wave is set to drive. The comment at the top of the file also has to say that `OnEnable` now draws, since it describes `OnFrame` as the only reader of `_dots` and `_stepT`.

A test should run an indicator to the middle of its cycle, disable and re-enable it, and check before any further frame that dot 0 is at `_toScale` and the middle dots are back at `_fromScale`. The same check with `_useColor` on covers the tint. A second case should set `_animationTime` to zero and confirm that enabling leaves scale and tint alone. A third should step one frame after enabling and compare dot 0 with the value for that single delta, which would catch the phase being advanced twice.

@@ -1,8 +1,9 @@
 /*
  * Copies a dot template once, then each frame moves a phase around a closed cycle and blends every
  * living dot's scale and tint by its distance from that phase. OnCreate fills _dots and _stepT,
- * which OnFrame reads, and OnEnable restarts the phase at zero. Without copies or a positive cycle
- * time, OnFrame changes nothing.
+ * which OnEnable and OnFrame read. OnEnable restarts the phase at zero and draws the wave there, so
+ * no dot keeps the look of an old phase until the next frame. Without copies or a positive cycle
+ * time, neither of the two changes a dot.
  */
 #include "app/animated_loading.h"
 
@@ -22,6 +23,34 @@
     const float span = width * step;
     if (span <= 0.0f) return distance > 0.0f ? 1.0f : 0.0f;
     return std::clamp(distance / span, 0.0f, 1.0f);
+}
+
+// The wave needs copies to run through and a positive cycle time.
+bool HasWave(const AnimatedLoading& loading) {
+    return !loading.Dots().empty() && loading._animationTime > 0.0f;
+}
+
+// Gives every living dot the scale and tint it has while the wave is at `phase` (0..1 of the
+// cycle); `step` is the part of the cycle between two neighbouring dots.
+void ApplyWave(const AnimatedLoading& loading, float phase, float step) {
+    const auto& dots = loading.Dots();
+    const float count = static_cast<float>(dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        engine::UiImage* dot = dots[i].Get();
+        if (!dot) continue;
+        float distance = std::abs(phase - static_cast<float>(i) / count);
+        // The shorter way round counts: from phase 0.95 to dot 0 it is 0.05, which with 9 dots and
+        // width 1 gives a factor of 0.45.
+        if (distance > 0.5f) distance = 1.0f - distance;
+        if (loading._useScale) {
+            const float k = Factor(distance, loading._scaleEffectWidth, step);
+            dot->Owner().GetTransform().SetLocalScale(loading._toScale + (loading._fromScale - loading._toScale) * k);
+        }
+        if (loading._useColor) {
+            const float k = Factor(distance, loading._colorEffectWidth, step);
+            dot->Tint = engine::Color::Lerp(loading._toColor, loading._fromColor, k);
+        }
+    }
 }
 
 }  // namespace
@@ -51,32 +80,17 @@
     _stepT = 1.0f / count;
 }
 
-void AnimatedLoading::OnEnable() { _cycleT = 0.0f; }
+void AnimatedLoading::OnEnable() {
+    _cycleT = 0.0f;
+    // The first OnFrame may come only after the dots have been drawn once.
+    if (HasWave(*this)) ApplyWave(*this, _cycleT, _stepT);
+}
 
 void AnimatedLoading::OnFrame() {
-    if (_dots.empty() || _animationTime <= 0.0f) return;
+    if (!HasWave(*this)) return;
     const float delta = _unscaledTime ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
     _cycleT += delta / _animationTime;
     // Keeps only the fraction, so even a frame longer than a whole cycle leaves the phase below 1.
     _cycleT -= std::floor(_cycleT);
-    const float count = static_cast<float>(_dots.size());
-    for (std::size_t i = 0; i < _dots.size(); ++i) {
-        engine::UiImage* dot = _dots[i].Get();
-        if (!dot) continue;
-        float distance = std::abs(_cycleT - static_cast<float>(i) / count);
-        // The shorter way round counts: from phase 0.95 to dot 0 it is 0.05, which with 9 dots and
-        // width 1 gives a factor of 0.45.
-        if (distance > 0.5f) distance = 1.0f - distance;
-        if (_useScale) {
-            const float k = Factor(distance, _scaleEffectWidth, _stepT);
-            dot->Owner().GetTransform().SetLocalScale(_toScale + (_fromScale - _toScale) * k);
-        }
-        if (_useColor) {
-            const float k = Factor(distance, _colorEffectWidth, _stepT);
-            dot->Tint = engine::Color{_toColor.r + (_fromColor.r - _toColor.r) * k,
-                                      _toColor.g + (_fromColor.g - _toColor.g) * k,
-                                      _toColor.b + (_fromColor.b - _toColor.b) * k,
-                                      _toColor.a + (_fromColor.a - _toColor.a) * k};
-        }
-    }
+    ApplyWave(*this, _cycleT, _stepT);
 }
